The end-to-end API tests put their host on a pseudo-terminal, and the coverage of a TCP line is about what the status reports. No host ever connects to that line and asks for a reading, so a broken TCP exchange could go unnoticed while the status still looks right.

Please cover a host on the TCP line. After a script changes a tank's level through the API, the connected host should still read the last measured level, and read the new level once a measurement has ended. Frames that the program sends unasked must not upset the check.

The comment at the top of the file describes the arrangement: the built program runs headless with its control API on loopback, and where a host is needed, that host is a pseudo-terminal mapped as port 1. The class comment says the same, with a host on a pseudo-terminal reading what the script set. The TCP line does appear, but the comment on its case speaks of the status naming the line, its address and its TCP port.

That leaves a gap between what the status claims and what a host gets. TcpLine in the settings is a port that stands in for the serial line, where the host connects instead of opening a COM port. A status answer can be correct while requests on the socket are never read, or while replies go nowhere. Only a client that connects, sends a frame and reads one back shows that the line carries traffic.

The case I want follows the level through the whole path. The ini gives tank 1 Hoil=15035, which is in units of 0.1 mm and therefore 1503.5 mm. The script then sends a PATCH with level 1234.5. Before a measurement, the host must still read 1503.5, because the records keep set values apart from measured ones. After a POST to the measurement path and a wait for idle, the same request must give 1234.5 mm. Checking both values matters: checking just the second would not notice a program that hands out the set value without measuring.

PtyHost cannot do this work. It opens a pseudo-terminal itself and offers its slave path, and it has no way to take a socket. Teaching it about sockets would change a helper that belongs to other tests as well, so I keep the TCP side in this class. QTcpServer is already included here, so QTcpSocket comes from the same Qt module and needs only its own include.

Reading the reply needs some care, because TCP delivers a stream and the program may send frames that nobody asked for. The program probably sends its start-up frame, whose body is "@0083029100", on this line too, and I do not want the test to depend on whether or when that happens. AskOverTcp therefore splits the received bytes at each carriage return and returns the first frame that begins with the same five characters as the request: the "@", the unit and the command. For the body "@000400" that prefix is "@0004".

Two inputs show how this behaves. If the socket delivers the start-up frame and then the level reply in one read, the first frame begins with "@0083" and is passed over, and the second begins with "@0004" and is returned. If a reply arrives in two pieces, the first piece contains no carriage return, so it stays in the buffer until the rest is appended. Simply returning the first readAll would fail in both situations.

The wait is bounded. AskOverTcp gives up after 3 seconds, the same time PtyHost::Ask allows by default, and it stops earlier if the socket is no longer connected, since waitForReadyRead would then return at once and the loop would spin. In either failure it returns an empty string. DescribeReply gives "" for a text that is no frame, so the search for the level fails and the test reports the failure instead of hanging.

The order of the steps removes the obvious races. The test waits for both the tcp-listening and api-listening markers before it connects. It then connects the socket and only after that waits for idle, so the first question is not asked while a measurement is running. AutoCycle=600000 keeps the automatic cycle far away from a test this short, so it is the POST that starts the measurement that matters. ConvertTime=1000 keeps that measurement to one second.

The two ports come from FreePort, and two calls may return the same number because each probe closes on return. The test therefore requires both to be non-zero and different before it starts the program. The level in each reply is checked through DescribeReply rather than by comparing the whole frame. The purpose is the value the host reads, and I would rather not write out a reply body whose layout I have not confirmed. The raw reply is given as the failure message, so a wrong frame can still be inspected.

The test ends with terminate, a bounded wait and a check for exit code 0, here with a host still connected. This should hold, as an open client socket has no reason to affect how the program handles the signal. Both descriptive comments also have to change, because they name the pseudo-terminal as the host and that will no longer be the whole truth. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process in headless mode, with its control API on a loopback
- * port and, where a host is needed, a pseudo-terminal mapped as port 1 that answers frames. Each
+ * port and, where a host is needed, a pseudo-terminal mapped as port 1 that answers frames or a
+ * socket connected to the program's TCP line, which asks and reads the replies itself. Each
  * test writes the program folder's ini, starts the process and waits for a marker in its standard
  * error before making any HTTP call. Results are checked two ways: through the API's JSON answers
  * and through the frames the host reads back. Each test that starts the program successfully ends
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "HttpCall.h"
@@ -21,7 +23,7 @@
 using namespace monitor;
 
 // The headless program as a test script drives it: through --api on loopback, with a host on a
-// pseudo-terminal reading what the script set.
+// pseudo-terminal or on the TCP line reading what the script set.
 class ApiEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,26 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    static std::string AskOverTcp(QTcpSocket& host, const std::string& request) {
+        // A reply repeats the "@", unit and command of its request; frames the program sends
+        // unasked start otherwise and are passed over. "" when no reply comes within 3 s.
+        const std::string head = request.substr(0, 5);
+        host.write(request.data(), qint64(request.size()));
+        QByteArray received;
+        QDeadlineTimer deadline(3000);
+        while (!deadline.hasExpired()) {
+            host.waitForReadyRead(50);
+            received += host.readAll();
+            for (auto end = received.indexOf('\r'); end >= 0; end = received.indexOf('\r')) {
+                const std::string frame = received.left(end + 1).toStdString();
+                received.remove(0, end + 1);
+                if (frame.starts_with(head)) return frame;
+            }
+            if (host.state() != QAbstractSocket::ConnectedState) break;
+        }
+        return {};
     }
 
 private slots:
@@ -167,6 +189,47 @@
         QVERIFY(folder.IniText().contains(QStringLiteral("Listen=127.0.0.1:%1").arg(port)));
     }
 
+    // A host connected to the TCP line reads the level the script set once a measurement has
+    // ended, and the last measured one until then.
+    void aLevelSetThroughTheApiReachesATcpHost() {
+        ProgramFolder folder;
+        QVERIFY(folder.Valid());
+        folder.WriteIni(
+            QStringLiteral("[APP CONFIG]\nConvertTime=1000\nAutoCycle=600000\n"
+                           "[TANK1]\nHsens=30000\nHoil=15035\n"));
+        const quint16 api = FreePort();
+        const quint16 line = FreePort();
+        QVERIFY(api != 0 && line != 0 && api != line);
+        QProcess process;
+        QString log;
+        StartHeadless(process, folder.Path(),
+                      {QStringLiteral("--api"), QString::number(api), QStringLiteral("--tcp"),
+                       QString::number(line)});
+        QVERIFY2(WaitLog(process, log, QStringLiteral("tcp-listening")), qPrintable(log));
+        QVERIFY2(WaitLog(process, log, QStringLiteral("api-listening")), qPrintable(log));
+
+        QTcpSocket host;
+        host.connectToHost(QHostAddress::LocalHost, line);
+        QVERIFY2(host.waitForConnected(5000), qPrintable(host.errorString()));
+        QVERIFY(WaitIdle(api));
+
+        const HttpAnswer patched =
+            HttpCall(api, "PATCH", QStringLiteral("/api/v1/tanks/1"), R"({"level": 1234.5})");
+        QCOMPARE(patched.status, 200);
+        const std::string before = AskOverTcp(host, Frame("@000400"));
+        QVERIFY2(DescribeReply(before).find("1503.5") != std::string::npos, before.c_str());
+
+        QCOMPARE(HttpCall(api, "POST", QStringLiteral("/api/v1/measurement")).status, 202);
+        QVERIFY(WaitIdle(api));
+        const std::string after = AskOverTcp(host, Frame("@000400"));
+        QVERIFY2(DescribeReply(after).find("1234.5 мм") != std::string::npos, after.c_str());
+
+        // The host is still connected when the program is told to end.
+        process.terminate();
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     // On a TCP line the status names the line, its address and its TCP port, not a COM port.
     void theStatusNamesATcpLine() {
         ProgramFolder folder;
